The list view accepts LVS_EX_GRIDLINES, but its painting ignores the style, so a report list that asks for grid lines looks the same as one that does not, and wide tables are hard to read across. With the style set, the report view should show a line under each row, across the full item area, and a line at the right of every column with a width. The lines should continue below the last item. Cell backgrounds, the selection highlight and the focus rectangle must leave them visible. An empty list stays plain, as do the other views.

LVS_EX_GRIDLINES is declared next to LVS_EX_FULLROWSELECT and LVS_EX_SUBITEMIMAGES, and programs can set it in the same extended style word. In the report painter, full_row is read from ex_style_, but nothing there derives anything from the grid line bit. A program that sets the style therefore gets no visible effect from the cell painting. The fix belongs in painting, because the layout already supplies every rectangle that is needed.

The first question is when to draw the lines. Drawing them at the end of paint_report_item looks natural, but a parent can answer an item's pre-paint notification with CDRF_SKIPDEFAULT, and a row painted that way would lose its lines. Drawing them after all the items avoids that, but then the lines would cut through whatever the parent painted in its item and subitem stages, and through the inverted pixels of the focus rectangle.

I therefore draw the lines first, right after visible_range is known and before the item loop starts. The clip is already set by IntersectClipRect at that point, and the parent's whole-control pre-paint stage is over, so a backdrop painted there ends up under the lines. Anything a parent paints for an item or a subitem goes on top, which is what custom draw users expect.

Drawing first only works if the default cell painting leaves the lines alone, and today it would not. The text background is filled over the whole of cell, the highlight of columns other than 0 is filled over the whole of cell, and the column 0 mark can run to cell.right and always runs to cell.bottom. Each of these would erase the line at the right or at the bottom of the cell.

So I introduce body, which equals cell without the style and is cell less its last pixel column and last pixel row with it. All three fills use body instead of cell. The shrinking sits in a small helper, inside_grid_lines, because the focus rectangle needs the same treatment. The helper clamps so that a cell one pixel wide becomes empty rather than inverted.

Take a cell with left 0, top 20, right 80 and bottom 37, and an opaque clrTextBk. Under the present lines the fill covers x from 0 to 79 and y from 20 to 36. With the style set, body is 0, 20, 79, 36, so the fill stops at x 78 and y 35. The vertical line at x 79 and the horizontal line at y 36 survive. Without the style the fill is the same as now.

The column 0 mark needs a little more care. With the label at 20, text 50 wide and margins of 2, it ends at 74 both today and afterwards, because 74 is less than either limit. With text 60 wide the sum is 84, so today the mark is cut at 80, and with grid lines it is cut at 79. Under full row select it runs to body.right, and the vertical line stays visible between the highlighted cells.

There is one new edge case in that mark. If the column is barely wider than its icon, label.left can equal cell.right, and taking one pixel off the right would give a rectangle whose right lies before its left. I do not want to rely on how a fill treats such a rectangle, so the mark is painted only when it has a positive width. An empty mark had nothing to show before either.

The focus rectangle comes from item_rect, either for the bounds or for the label, and DrawFocusRect draws on the border pixels of the rectangle it gets. Its bottom edge would fall exactly on the row's line, and with full row select its right edge would fall on the last column's line. Passing it through inside_grid_lines moves both edges one pixel in, and the line and the focus mark can be told apart. This happens only with the style set.

For the positions of the lines I take the rectangles of the first visible item instead of recomputing column offsets from widths. Each column's line is at the right of its subitem_rect less one pixel, which is precisely the pixel column that body leaves out. Columns of no width are skipped, otherwise a hidden column would put a line on the last pixel of its neighbour. The row lines start at the first item's bottom less one and advance by that item's height until the clip ends, so they carry on below the last item.

The row lines span the whole clip horizontally, including any space to the right of the last column. That matches invalidate_item, which widens the strip of a report row to the client width, so repainting a single item redraws its line completely. An empty list has no first item to measure from, and I leave it plain rather than assume where its first row would be. The other views are excluded by testing view() against LVS_REPORT before anything is drawn, and their item painter is not touched.

The colour is COLOR_BTNFACE, a light system colour that stays behind the text instead of competing with it. One consequence is that highlight_bk is the same colour when the control lacks the focus, so within an unfocused full-row selection the lines blend into the highlight. They are still there and reappear around it. A darker colour would avoid this, but it would make every ordinary row heavier, and I prefer the lighter table.

I do not alter the text boxes, so text keeps its exact position whether or not the style is set. The text box of column 0 already ends kMargin, 2 pixels, before the cell's right edge, which keeps it clear of the line. I also leave the fields of cd alone, so what the parent receives does not depend on the style. Switching the style on an existing list has to cause a repaint; the message code probably invalidates when the extended style changes, but that is worth checking.

Tests should set the style on a report list and compare pixels at the right of a cell and at the bottom of a row, for a plain cell, a cell with its own clrTextBk, and a focused selection with LVS_EX_FULLROWSELECT. They should also look below the last item, right of the last column, and at a list with a zero-width column. Finally, an empty report list and an icon view with the style set should show no lines, and a list without the style should paint the same pixels as today.

@@ -26,6 +26,40 @@
 // CLR_NONE and CLR_DEFAULT are markers, not colours to fill with; painting skips the text
 // background for both.
 bool real_colour(COLORREF c) { return c != CLR_NONE && c != CLR_DEFAULT; }
+
+// The part of a report cell that its grid lines leave free: the lines take the last pixel column
+// and the last pixel row. A rectangle too small for that becomes empty, never inverted.
+RECT inside_grid_lines(RECT r) {
+  r.right = std::max<LONG>(r.left, r.right - 1);
+  r.bottom = std::max<LONG>(r.top, r.bottom - 1);
+  return r;
+}
+
+// Draws the lines of LVS_EX_GRIDLINES within clip. `first` is the first visible item, whose
+// rectangles give the places of all the lines. They go under the items, so that whatever a parent
+// paints for an item stays on top; the default cell painting keeps inside them.
+void draw_grid_lines(HDC dc, const ListViewLayout& layout, int columns, int first, int scroll, const RECT& clip) {
+  const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+  const RECT row = layout.item_rect(first, LVIR_BOUNDS, scroll);
+  const LONG height = row.bottom - row.top;
+  if (height <= 0) return;
+  // The rows go on below the last item, down to the end of the clip, and also cover the space to
+  // the right of the last column.
+  for (LONG y = row.bottom - 1; y < clip.bottom; y += height) {
+    if (y < clip.top) continue;
+    const RECT line{clip.left, y, clip.right, y + 1};
+    paint::fill(dc, line, colour);
+  }
+  for (int col = 0; col < columns; ++col) {
+    const RECT cell = layout.subitem_rect(first, col, scroll);
+    // A column of no width would put its line on the last pixel of its neighbour.
+    if (cell.right <= cell.left) continue;
+    const LONG x = cell.right - 1;
+    if (x < clip.left || x >= clip.right) continue;
+    const RECT line{x, clip.top, x + 1, clip.bottom};
+    paint::fill(dc, line, colour);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +127,8 @@
   const UINT item_state = cd.nmcd.uItemState;
   const bool per_subitem = notify_items && (item_result & CDRF_NOTIFYSUBITEMDRAW);
   const bool full_row = (ex_style_ & LVS_EX_FULLROWSELECT) != 0;
+  // The lines themselves are already drawn; here the fills only have to spare them.
+  const bool grid_lines = (ex_style_ & LVS_EX_GRIDLINES) != 0;
 
   // The column count and the item are checked on each pass, because a notification for the
   // previous column may have changed either.
@@ -124,7 +160,10 @@
     // Without the focus a selected item gets the button face as background and keeps its normal
     // text colour.
     const COLORREF highlight_text = focused_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : cd.clrText;
-    if (real_colour(cd.clrTextBk)) paint::fill(dc, cell, cd.clrTextBk);
+    // Backgrounds and highlights fill the body; text and images are still placed by the whole
+    // cell, so they don't move when the grid lines are switched on.
+    const RECT body = grid_lines ? inside_grid_lines(cell) : cell;
+    if (real_colour(cd.clrTextBk)) paint::fill(dc, body, cd.clrTextBk);
     const std::u16string t = display_text(index, column.subitem);
     // The text may have come from the parent, so the item may be gone by now; t is an own copy and
     // needs no such check.
@@ -144,12 +183,12 @@
       if (highlight) {
         // The mark starts at the label, leaving the icon outside. Without full row select it ends
         // after the text: with the label at 20, text 50 wide and margins of 2 it runs to 74, or to
-        // the cell's right edge if that comes first.
-        RECT mark = full_row ? RECT{label.left, cell.top, cell.right, cell.bottom}
-                             : RECT{label.left, cell.top,
-                                    std::min<LONG>(cell.right, label.left + text_width(t) + 2 * ListViewLayout::kMargin),
-                                    cell.bottom};
-        paint::fill(dc, mark, highlight_bk);
+        // the right edge of the cell's body if that comes first.
+        RECT mark{label.left, body.top, body.right, body.bottom};
+        if (!full_row)
+          mark.right = std::min<LONG>(body.right, label.left + text_width(t) + 2 * ListViewLayout::kMargin);
+        // In a column hardly wider than its icon the label may have no room beside the grid line.
+        if (mark.right > mark.left) paint::fill(dc, mark, highlight_bk);
       }
     } else {
       if ((ex_style_ & LVS_EX_SUBITEMIMAGES) && images_[LVSIL_SMALL]) {
@@ -168,7 +207,7 @@
           text_box.left += cx + ListViewLayout::kMargin;
         }
       }
-      if (highlight) paint::fill(dc, cell, highlight_bk);
+      if (highlight) paint::fill(dc, body, highlight_bk);
     }
     // The first column is drawn left-aligned whatever its format says.
     paint::text(dc, text_box, t, align_of(col == 0 ? LVCFMT_LEFT : column.fmt), highlight ? highlight_text : cd.clrText);
@@ -178,6 +217,8 @@
   // Drawn after the columns so that their backgrounds don't cover it.
   if (focus_item && focused_) {
     RECT f = full_row ? layout_.item_rect(index, LVIR_BOUNDS, scroll) : layout_.item_rect(index, LVIR_LABEL, scroll);
+    // Its right and bottom edges would otherwise fall on the grid lines.
+    if (grid_lines) f = inside_grid_lines(f);
     DrawFocusRect(dc, &f);
   }
   if (item_result & CDRF_NOTIFYPOSTPAINT) {
@@ -299,6 +340,10 @@
     if (clip.right > clip.left && clip.bottom > clip.top) {
       IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
       const auto [first, end] = layout_.visible_range(scroll_.position());
+      // Only the report view has grid lines. They are drawn before any item, so a row the parent
+      // paints itself has them too. Without an item there is no row to take their places from.
+      if (view() == LVS_REPORT && (ex_style_ & LVS_EX_GRIDLINES) && first < end)
+        draw_grid_lines(dc, layout_, model_.column_count(), first, scroll_.position(), clip);
       for (int i = first; i < end && alive(); ++i) {
         // A changed revision means that the indexes in first and end may name other items, so the
         // rest of the loop is dropped.
